When a mutant in the hostile source tests fails, there is no way to follow it up. A run always takes the mutants of every source from number 0. A work's outcome is recorded only as a digest, so a changed render shows nothing of what changed. I want VELDARO_HOSTILE_ONLY=SOURCE#NUMBER to run one mutant alone, still held to its reference line if it has one, and to fail clearly on a name it does not know. I also want VELDARO_HOSTILE_KEEP=FOLDER to keep each mutant that is run, with both programs' output and renders. Runs without these settings must stay as they are.

The mutant test has one setting today, VELDARO_HOSTILE_MUTANTS, which says how many mutants of each source to take. The outer loop visits everything mutant_seeds returns, and the inner loop starts at 0 and goes to mutants.size(). The setting can make a run larger, but nothing can narrow it to the mutant somebody is interested in.

That hurts when a large run finds something. Suppose a run with VELDARO_HOSTILE_MUTANTS=40 reports a disagreement for topics#17. To see it again, I have to ask for at least 18 mutants, and I then get 18 of every source, each compiled by both programs. The id in the message names the mutant exactly, but I cannot hand that id back to the test.

The second gap is what remains afterwards. A compiled work becomes "work " followed by a digest of its render, and the render itself is dropped on the spot. If the two programs disagree, or the reference differs, I see two digests and no text. The mutant's source is written to a case folder of the fixture, which probably sits in the TempRoot that is removed when the test ends, so the input is gone as well.

I add two settings that work together. VELDARO_HOSTILE_ONLY takes the id in the form the messages already use, the source's name, a "#" and the number. VELDARO_HOSTILE_KEEP takes a folder and stores the material there. They stay independent, because keeping the folders of a whole run is useful too, for example to compare renders from before and after a change to the compiler.

Picking a single mutant is sound because of what source_mutations::mutate promises: mutant i is chosen from the seed and i. Asking for number + 1 mutants and using only the last therefore gives the same text as the larger run did. The seed is still mixed with the source's name through digest(name), and I leave that expression alone. Generating the earlier mutants and not compiling them is cheap next to starting the two programs.

Here are the values. With VELDARO_HOSTILE_ONLY=topics#17 in the environment, the present code ignores it, count is 4, and each source runs numbers 0 to 3, so topics#17 is not compiled at all. With the change, choose_mutants returns only as "topics", first as 17 and count as 18. Every other source is skipped, and the inner loop runs once, with i equal to 17. If VELDARO_HOSTILE_MUTANTS is set as well, the single choice wins, since it fixes its own count.

A wrong request must not pass quietly. If a misspelt source simply matched nothing, the loop would compile nothing. So choose_mutants reports a problem for anything that is not a known source followed by "#" and one to five digits, and the test asserts that this problem is empty before it starts. For "psalms#3" the text quotes the request and lists the sources that exist. The limit of five digits keeps a slip of the keyboard from asking mutate for an enormous vector. An empty value counts as unset, just as an empty VELDARO_HOSTILE_MUTANTS already falls back to the default.

The checks at the end of the test need care. Both compiled and refused must be nonzero today, and one mutant can satisfy only one of those. The comparison with the whole reference file cannot hold for a single entry either. Worse, golden_difference writes the file when VELDARO_UPDATE_GOLDENS is set, so a single run reaching it would replace the reference with one line, or with nothing. The single run has to return before that point.

I do not want the single run to be weaker than it has to be, though. A mutant below kReferenced has its own line in the reference, made of the id, the description and the outcome. The single run looks that line up by the id and the tab after it, and compares it with the line just built. Matching the tab as well keeps topics#1 from matching topics#10. For topics#17 no line exists and none is built, so the comparison is between two empty strings and passes. A reference mismatch can therefore be reproduced alone, just like a disagreement between the programs. I also expect exactly one outcome to be counted, so that a run which compiled nothing cannot look successful.

For the kept material, I considered storing only the mutants that fail. The comparison with the reference happens after the loop, however, so a mutant whose digest has changed is not known to be wrong while its render is still at hand. Keeping every mutant that is run avoids that trap, and together with VELDARO_HOSTILE_ONLY it comes down to one folder. The source goes there before either program starts, so it also survives a run that is stopped because a compile hangs.

Each kept folder is named like the case folder, for example topics-17. It holds w.KTX and the files that sources name beside them, so compile_work can be run on it directly. Writing a mutant with its named files now happens in two places, so I move it into a small helper, write_mutant. The helper writes w.KTX first, because write creates the parent folder and the copy of the parts needs that folder to exist. None of the named files is called w.KTX, so the order makes no difference to the case folder.

Beside the source, each program gets an .out file with what it printed and a .render file with the text behind the digest. I write the render file even after a refusal, empty in that case. Otherwise a second run into the same folder could leave an old render next to a new refusal, and that would mislead whoever reads it. Rendering still happens once per compiled work, because the same string is used for both the digest and the file.

With neither setting present, only is empty, first is 0 and count is what it was, so the same mutants run in the same order and every existing expectation still applies. The path of the reference file moves into a constant, because two places now need it, and its value is the same. The comment at the top of the file is where the existing setting is explained, so both new ones belong there with an example command.

The part most likely to go wrong is the reading of the request, and it can be tested without starting any program. choose_mutants takes the request as a string, not from the environment, so a short case can pin it down. It covers an empty request keeping the count, a good one giving the right first and count, and malformed or unknown ones giving a problem that quotes the request and lists the sources. I include a negative number, trailing characters, a missing number and a six-digit number, since those are the slips a looser parser would let through.

@@ -13,6 +13,13 @@
 // A larger run takes VELDARO_HOSTILE_MUTANTS mutants of each source (the default is 4; the mutants
 // past the reference's are held to the same rules, and the two compiles to each other):
 //   VELDARO_HOSTILE_MUTANTS=40 build/tests/hostile_source_tests --gtest_filter='*Mutants*'
+// One mutant is run alone by the name that the messages and the reference give it; it is held to
+// its own line of the reference, when it has one, and such a run never writes the reference:
+//   VELDARO_HOSTILE_ONLY=dictionary#17 build/tests/hostile_source_tests --gtest_filter='*Mutants*'
+// VELDARO_HOSTILE_KEEP names a folder (made when missing) that receives each mutant run, in a
+// folder of its own (dictionary-17): the source w.KTX with the files it may name, what each
+// program printed (compile_work.out, engine.out) and what its work renders (compile_work.render,
+// engine.render; empty after a refusal).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -317,6 +324,50 @@
   return seeds;
 }
 
+const char kMutantReference[] = "engine/kvcomp/tests/goldens/hostile/mutants.txt";
+
+// The reference's line for a mutant ("dictionary#2"), with its line end; "" when it has none.
+std::string referenced_line(const std::string& id) {
+  std::istringstream lines(read(golden_path(kMutantReference)));
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(id + "\t", 0) == 0) return line + "\n";
+  return "";
+}
+
+// Which mutants a run takes.
+struct Tmutant_run {
+  // The source whose mutant is run alone; "" when the mutants of every source are run.
+  std::string only;
+  // The numbers of a source's mutants that are run: from first up to, not including, count.
+  size_t first = 0, count = 0;
+  // Why the mutant asked for cannot be run; "" when it can.
+  std::string problem;
+};
+
+// The run that takes the mutant chosen ("dictionary#17") alone, or, when chosen is empty, the
+// first count mutants of each source.
+Tmutant_run choose_mutants(const std::string& chosen, size_t count,
+                           const std::vector<std::pair<std::string, std::string>>& seeds) {
+  Tmutant_run run;
+  run.count = count;
+  if (chosen.empty()) return run;
+  static const std::regex kChosen("([A-Za-z]+)#([0-9]{1,5})");
+  std::smatch m;
+  const bool formed = std::regex_match(chosen, m, kChosen);
+  std::string known;
+  for (const auto& seed : seeds) {
+    if (formed && m[1].str() == seed.first) run.only = seed.first;
+    known += " " + seed.first;
+  }
+  if (run.only.empty()) {
+    run.problem = "VELDARO_HOSTILE_ONLY takes SOURCE#NUMBER, not " + chosen + "; the sources:" + known;
+    return run;
+  }
+  run.first = std::stoul(m[2].str());
+  run.count = run.first + 1;
+  return run;
+}
+
 // The files the fixture sources and the shipped study notes name beside them.
 void write_named_files(const std::string& dir) {
   fs::copy(golden_path("engine/kvcomp/tests/fixtures/source/parts"), dir + "/parts",
@@ -328,37 +379,77 @@
   write(dir + "/parts/sibling.bmp", "BM sibling picture");
 }
 
+// A mutant ready to compile as dir/w: its source and the files it may name.
+void write_mutant(const std::string& dir, const std::string& text) {
+  write(dir + "/w.KTX", text);
+  write_named_files(dir);
+}
+
+TEST(HostileMutantChoice, OneMutantIsNamedByItsSourceAndNumber) {
+  const std::vector<std::pair<std::string, std::string>> seeds = {{"dictionary", ""}, {"topics", ""}};
+  const Tmutant_run every = choose_mutants("", 4, seeds);
+  EXPECT_EQ("", every.problem);
+  EXPECT_EQ("", every.only);
+  EXPECT_EQ(0u, every.first);
+  EXPECT_EQ(4u, every.count);
+  const Tmutant_run one = choose_mutants("topics#17", 4, seeds);
+  EXPECT_EQ("", one.problem);
+  EXPECT_EQ("topics", one.only);
+  EXPECT_EQ(17u, one.first);
+  EXPECT_EQ(18u, one.count);
+  for (const char* wrong : {"topics", "topics#", "#3", "topics#-1", "topics#3x", "topics#123456", "psalms#3"}) {
+    const Tmutant_run run = choose_mutants(wrong, 4, seeds);
+    EXPECT_EQ("", run.only) << wrong;
+    EXPECT_NE(std::string::npos, run.problem.find(wrong)) << run.problem;
+    EXPECT_NE(std::string::npos, run.problem.find("dictionary topics")) << run.problem;
+  }
+}
+
 TEST_F(HostileSources, MutantsCompileToTheReferenceOrAreRefusedWithTheirPlaces) {
   constexpr uint64_t kSeed = 20240075;
   constexpr size_t kReferenced = 4;
   const char* wanted = std::getenv("VELDARO_HOSTILE_MUTANTS");
   const size_t count = wanted && std::atoi(wanted) > 0 ? size_t(std::atoi(wanted)) : kReferenced;
+  const char* only = std::getenv("VELDARO_HOSTILE_ONLY");
+  const char* keep = std::getenv("VELDARO_HOSTILE_KEEP");
+  const std::vector<std::pair<std::string, std::string>> seeds = mutant_seeds();
+  const Tmutant_run run = choose_mutants(only ? only : "", count, seeds);
+  ASSERT_EQ("", run.problem);
   std::string reference;
   size_t compiled = 0, refused = 0;
-  for (const auto& [name, text] : mutant_seeds()) {
+  for (const auto& [name, text] : seeds) {
+    if (!run.only.empty() && name != run.only) continue;
     // Each source has mutants of its own: the seed mixed with its name.
     const std::vector<source_mutations::Tmutant> mutants =
-        source_mutations::mutate(text, kSeed ^ std::stoull(digest(name), nullptr, 16), count);
-    for (size_t i = 0; i < mutants.size(); ++i) {
+        source_mutations::mutate(text, kSeed ^ std::stoull(digest(name), nullptr, 16), run.count);
+    for (size_t i = run.first; i < mutants.size(); ++i) {
       const std::string id = name + "#" + std::to_string(i);
       const std::string relative = "mutants/" + name + "-" + std::to_string(i);
       const std::string dir = folder(relative);
-      write_named_files(dir);
-      write(dir + "/w.KTX", mutants[i].text);
+      write_mutant(dir, mutants[i].text);
+      // Kept before the compiles, so that the source outlives a run that is stopped in one.
+      const std::string kept = keep && *keep ? std::string(keep) + "/" + name + "-" + std::to_string(i) : "";
+      if (!kept.empty()) write_mutant(kept, mutants[i].text);
       std::string outcome[2];
       for (const bool engine : {false, true}) {
         const std::string label = id + " (" + mutants[i].description + ")" + (engine ? " engine" : " compile_work");
         const Toutcome o = programs->compile(engine, dir + "/w");
-        std::string unplaced;
+        std::string unplaced, render;
         const std::string places = error_places(o, dir + "/", unplaced);
         EXPECT_EQ("", unplaced) << label;
         if (o.compiled) {
           EXPECT_TRUE(o.errors.empty()) << label << "\n" << o.output;
-          outcome[engine] = "work " + digest(f.render(relative + "/w"));
+          render = f.render(relative + "/w");
+          outcome[engine] = "work " + digest(render);
         } else {
           EXPECT_TRUE(o.earlier_kept) << label;
           EXPECT_NE("", places) << label << "\n" << o.output;
           outcome[engine] = "refused " + places;
+        }
+        if (!kept.empty()) {
+          const std::string program = kept + (engine ? "/engine" : "/compile_work");
+          write(program + ".out", o.output);
+          write(program + ".render", render);
         }
       }
       EXPECT_EQ(outcome[0], outcome[1]) << id << " (" << mutants[i].description << ")";
@@ -366,11 +457,18 @@
       if (i < kReferenced) reference += id + "\t" + mutants[i].description + "\t" + outcome[0] + "\n";
     }
   }
+  // A mutant run alone is held to its own line of the reference (both are empty past the
+  // reference's mutants) and leaves the file as it is.
+  if (!run.only.empty()) {
+    EXPECT_EQ(1u, compiled + refused);
+    EXPECT_EQ(referenced_line(run.only + "#" + std::to_string(run.first)), reference);
+    return;
+  }
   // Both outcomes occur: the mutations neither break every source nor leave them all whole.
   EXPECT_NE(0u, compiled);
   EXPECT_NE(0u, refused);
   bool written = false;
-  EXPECT_EQ("", golden_difference("engine/kvcomp/tests/goldens/hostile/mutants.txt", reference, written));
+  EXPECT_EQ("", golden_difference(kMutantReference, reference, written));
 }
 
 }  // namespace
